When a component cannot be copied during a clone, the copied tree still holds references to the original component. A copied field or wired event call can therefore reach back and act on the template, although a clone's internal references are supposed to stay inside the clone. Such references should be empty in the copy, both in component fields and in the targets and arguments of wired event calls. A warning should name the field, its component type and the object concerned, so that content authors can find what was lost. References to objects outside the cloned tree must stay as they are.

The comment at the top of the file promises that every reference that pointed inside the original points inside the copy afterwards. `CopyTree` breaks that promise in one case. When a component's type is missing from the registry or has no `create`, it logs an error and continues, and the comment there says outright that a skipped component never enters the map, so references to it keep pointing at the original.

The cause is that `RemapValue` has only one test to go on: whether the target's instance id is in `map`. A miss should mean that the target lies outside the copied tree, in which case leaving the reference alone is correct. A skipped component also misses, though it lies inside the tree. The two cases look identical at that point, so the second one gets the treatment meant for the first.

This matters because the result looks healthy. The copied field is set and resolves to a live object, so code that checks it goes ahead and changes the template's component. With several copies of one template, all of them share that one component. An empty reference is easier to deal with, because `Ref` already reads as absent once its target is destroyed, and game code probably has to cope with that anyway.

Take an object 'Door' with a registered component `Opener`, whose field `lock` refers to an unregistered component on the same object. Suppose that component has slot 7 and generation 1, so its instance id is 4294967303. Today `map.find(4294967303)` returns `map.end()`, the setter does not run, and the copy's `lock` still resolves to the template's component. With the new lines, the map holds that id with a `nullptr` value, the setter receives an empty object value, and `lock` in the copy is absent.

I record the skipped component in the existing map with `nullptr` as its copy. A separate set of skipped ids would also work, but each reference would then need two lookups and the two containers would have to be kept in step. With a null entry, a single lookup gives three answers: no entry means outside the tree, a null entry means no copy exists, and anything else is the new target.

Object fields, event targets and event arguments each repeat the same lookup at present. Adding the null case to three copies of it invites a mistake, so I put the decision in one helper, `Redirect`. It returns false when the reference has to stay as it is, and otherwise hands back the new target, which may be null. The callers only differ in how they store the result.

Storing null is safe in each of the three places. The setter of a `Ref<T>` field accepts an object value without a target and stores an empty reference. An event call takes an empty `Ref<Object>` as its target, and the event code documents that a call whose target is gone is skipped. An argument becomes an object value that refers to nothing, so it keeps its kind and the operation is still looked up with an object argument.

I leave a wired call in the list when its target is cleared, instead of erasing it. Erasing would alter the number and positions of the calls in the copy, and it would hide from anyone inspecting the copy that something had been wired there. Consider an event with two calls, the first aimed at a copied component and the second at a skipped one. Today the second call of the copy acts on the template. Afterwards the first call targets the copy, and the second is still present with an absent target.

Clearing silently would trade one puzzle for another, so the loss has to be reported. The existing error names the skipped component, but it does not tell which fields depended on it. `CloneDormant` already goes through the fields one at a time, so it is the natural place to issue one warning per affected field. I use a warning because the cause has already been logged as an error, and this message only describes a consequence.

For that, the recursion has to say how many references it cleared. I pass a `size_t& cleared` through `RemapValue` and `RemapRecord`, which leaves their early returns alone. Building a full path such as a list index inside a record would be more precise, but it would mean assembling strings during each clone, including those where nothing goes wrong. A counter costs next to nothing, and the top-level field name is enough to find the content. For 'Door' the warning reads "Cleared 1 reference(s) in field lock of Opener on the copy of 'Door': what they pointed at could not be copied".

The warning also needs a context object, and I want it to be the object in the original tree, as it is for the existing error, because that is the one an author can correct. The pair stored in `made` knows only the copy and its type. I replace it with a small struct, `CopiedComponent`, that also carries the source object. Named members read better than a third element in a tuple.

The order of events stays sound. Null entries are written while the tree is being copied, and references are resolved only after `CopyTree` has returned. A field that refers to a skipped component later in the tree is therefore cleared just like one that refers to an earlier component. The comment in the skip branch becomes false with this change, and the one at the top of the file needs the exception added, so both get new wording.

A test should clone a tree containing an unregistered component and a registered one that refers to it through a plain field, a list element, an event target and an event argument. Each of those should be absent in the copy, while the original keeps its references. The same test should check that a reference to a copied sibling leads to the sibling's copy, and that one to an object outside the tree still resolves to that object. Finally, it should expect one warning for each affected field, with the right count for a list that held two such references, and no warning when the whole tree could be copied.

@@ -1,6 +1,7 @@
 // Deep copies of object trees. Components are copied field by field through the
 // type registry (what content can author is what a copy carries); afterwards
-// every reference that pointed inside the original is pointed inside the copy.
+// every reference that pointed inside the original is pointed inside the copy, or
+// cleared when the component it pointed at could not be copied.
 #include <unordered_map>
 
 #include "platform/core/BindableEvent.h"
@@ -11,7 +12,16 @@
 namespace platform {
 namespace {
 
+// The copies by the instance id of their originals; nullptr for a component that could not be
+// copied.
 using Remap = std::unordered_map<uint64_t, Object*>;
+
+// A copied component whose fields need the second pass.
+struct CopiedComponent {
+    Component* copy;
+    const TypeInfo* type;
+    const SceneObject* source;  // the object that holds the original, for messages
+};
 
 uint64_t Key(const Object* o) { return o->instanceId(); }
 
@@ -21,46 +31,56 @@
         if (f->type->copy) f->type->copy(f->address(dst), f->address(const_cast<void*>(src)));
 }
 
+// Decides what a reference to target becomes in the copy. False when it stays as it is: it is
+// absent or leads outside the copied tree. Otherwise moved is the new target, which is nullptr
+// (and counted in cleared) when the old one could not be copied.
+bool Redirect(const Object* target, const Remap& map, Object*& moved, size_t& cleared) {
+    if (!target) return false;
+    auto it = map.find(Key(target));
+    if (it == map.end()) return false;
+    moved = it->second;
+    if (!moved) ++cleared;
+    return true;
+}
+
 // Declared ahead because records and values recurse into each other.
-void RemapValue(const FieldType& type, void* addr, const Remap& map);
+void RemapValue(const FieldType& type, void* addr, const Remap& map, size_t& cleared);
 
-void RemapRecord(const TypeInfo& rec, void* addr, const Remap& map) {
-    for (const FieldInfo* f : rec.AllFields()) RemapValue(*f->type, f->address(addr), map);
+void RemapRecord(const TypeInfo& rec, void* addr, const Remap& map, size_t& cleared) {
+    for (const FieldInfo* f : rec.AllFields())
+        RemapValue(*f->type, f->address(addr), map, cleared);
 }
 
 // Rewrites the references found at addr in place, descending through lists and records. Only
 // targets present in the map change, so a reference to something outside the copied tree keeps
-// pointing at that same object.
-void RemapValue(const FieldType& type, void* addr, const Remap& map) {
+// pointing at that same object. Adds the number of references it had to clear to cleared.
+void RemapValue(const FieldType& type, void* addr, const Remap& map, size_t& cleared) {
     switch (type.kind) {
         case ValueKind::Object: {
-            Object* target = type.get(addr).AsObject();
-            if (!target) return;
-            auto it = map.find(Key(target));
-            if (it != map.end()) type.set(addr, Value(it->second));
+            Object* moved = nullptr;
+            if (Redirect(type.get(addr).AsObject(), map, moved, cleared))
+                type.set(addr, Value(moved));
             return;
         }
         case ValueKind::List: {
             const size_t n = type.listSize(addr);
-            for (size_t i = 0; i < n; ++i) RemapValue(*type.element, type.listAt(addr, i), map);
+            for (size_t i = 0; i < n; ++i)
+                RemapValue(*type.element, type.listAt(addr, i), map, cleared);
             return;
         }
         case ValueKind::Record:
-            if (const TypeInfo* rec = type.record()) RemapRecord(*rec, addr, map);
+            if (const TypeInfo* rec = type.record()) RemapRecord(*rec, addr, map, cleared);
             return;
         // Both the object a call acts on and an object passed as its argument may lie inside the
         // copied tree.
         case ValueKind::Event: {
             BindableEventBase* e = type.asEvent(addr);
             for (auto& call : e->calls) {
-                if (Object* t = call.target.get()) {
-                    auto it = map.find(Key(t));
-                    if (it != map.end()) call.target = Ref<Object>(it->second);
-                }
-                if (Object* a = call.argument.AsObject()) {
-                    auto it = map.find(Key(a));
-                    if (it != map.end()) call.argument = Value(it->second);
-                }
+                Object* moved = nullptr;
+                if (Redirect(call.target.get(), map, moved, cleared))
+                    call.target = Ref<Object>(moved);
+                if (Redirect(call.argument.AsObject(), map, moved, cleared))
+                    call.argument = Value(moved);
             }
             return;
         }
@@ -72,7 +92,7 @@
 // original's instance id. Copied fields may still refer to the originals here; made lists the
 // components whose fields need the second pass.
 std::unique_ptr<SceneObject> CopyTree(const SceneObject& src, Remap& map,
-                                      std::vector<std::pair<Component*, const TypeInfo*>>& made) {
+                                      std::vector<CopiedComponent>& made) {
     auto dst = std::make_unique<SceneObject>(src.name());
     map[Key(&src)] = dst.get();
     dst->tag(src.tag());
@@ -89,8 +109,9 @@
             Log::Error(Log::Format("Cannot copy component {0} of '{1}': its type is not registered",
                                    ShortTypeName(typeid(original)), src.name()),
                        &src);
-            // A skipped component never enters the map, so references to it keep pointing at the
-            // original.
+            // Entered without a copy, so that references to it are cleared in the second pass
+            // instead of leading back into the original.
+            map[Key(&original)] = nullptr;
             continue;
         }
         std::unique_ptr<Object> made_obj = type->create();
@@ -102,7 +123,7 @@
         if (!c->enabled()) copy->enabled(false);
         map[Key(c.get())] = copy;
         dst->AttachComponent(std::unique_ptr<Component>(copy));
-        made.emplace_back(copy, type);
+        made.push_back({copy, type, &src});
     }
     for (auto& ch : src.children()) {
         dst->AddChild(CopyTree(*ch, map, made));
@@ -118,11 +139,19 @@
 // for Engine::Place.
 std::unique_ptr<SceneObject> Engine::CloneDormant(const SceneObject& original) {
     Remap map;
-    std::vector<std::pair<Component*, const TypeInfo*>> made;
+    std::vector<CopiedComponent> made;
     auto copy = CopyTree(original, map, made);
-    for (auto& [c, type] : made)
-        for (const FieldInfo* f : type->AllFields())
-            RemapValue(*f->type, f->address(static_cast<Object*>(c)), map);
+    for (auto& [c, type, source] : made)
+        for (const FieldInfo* f : type->AllFields()) {
+            size_t cleared = 0;
+            RemapValue(*f->type, f->address(static_cast<Object*>(c)), map, cleared);
+            // CopyTree reported the skipped component; this names a field that depended on it.
+            if (cleared > 0)
+                Log::Warning(Log::Format("Cleared {0} reference(s) in field {1} of {2} on the copy "
+                                         "of '{3}': what they pointed at could not be copied",
+                                         cleared, f->name, type->shortName, source->name()),
+                             source);
+        }
     return copy;
 }
 
